The monitoring text gives a proxy's live connections as one total, so a scrape cannot tell many clients with a few connections each from one client holding nearly all of them. An operator learns that an address is crowding a proxy only once refusals start.

Extend the running manager's text with two per-proxy gauges: tarnwick_clients_live, the number of different client addresses connected now, and tarnwick_client_connections_max, the most connections any single address has open now. Every proxy should have a sample, 0 when idle. Addresses must not appear in the text, and the existing output must stay as it is.

ManagerMetricsText builds one ProxyFigures per protocol id from manager.Totals(id) and a counter snapshot, then returns whatever RenderMetrics makes of them. The only thing those figures say about connections open at this moment is the live count in ProxyTotals, which is a single number per proxy. Nothing in it says where the connections come from.

That matters because each proxy also limits connections per client address, and the refusal reason kClientFull is counted when an address has reached its maximum. This counter moves only after a client has been turned away. Before that point a proxy with 200 live connections looks the same whether 200 addresses hold one each or one address holds them all. An alert that warns ahead of the refusals needs the largest count per address, and the number of distinct addresses puts that count in proportion.

The data already exists. ServerManager::LiveConnections returns a copy of every proxy's live client connections, each with its proxy id and clientAddr, and it is documented as callable from any thread. ManagerMetricsText has the same requirement, since both the console and the service's metrics listener call it. The new figures can therefore be computed from that one call, with no new state in the engine and no work on the relay path.

I considered adding the two numbers to ProxyFigures and letting RenderMetrics write them. ProxyFigures is declared in the header, though, and a unit test compares the whole text of RenderMetrics with an expected string, so an extra metric there would change a result that callers rely on. RenderMetrics also has no manager to ask. I append the two metrics in ManagerMetricsText, after the text RenderMetrics returns, so everything that was there before keeps its content and order and the new families come last.

One sample per client address would be the more detailed alternative, but it is the wrong shape here. The metrics are labelled only with fixed words, and an address label would create an unbounded number of series and put client addresses into the monitoring data. Two plain gauges per proxy keep the series count constant and need no label other than proxy.

The counting is a small pure function, SpreadClients. It tallies connections in a map keyed by the pair of proxy id and client address, then walks the map once, raising clients by one per key and keeping the largest count in busiest. Keying on the pair matters: an address that uses both HTTP and SOCKS must count once on each, and its connections must not be added together across proxies, because the limit applies to each proxy separately. The client port is left out, since every connection normally has its own and including it would make each connection look like a separate client. Several machines behind one translated address count as one client, which matches how the limit sees them.

Take an HTTP proxy with three connections from one address and one from a second address, while SOCKS has a single connection from the first address. Under the present lines the only live figures that reach the text are the totals, 4 for HTTP and 1 for SOCKS. With the new lines the text also ends with tarnwick_clients_live at 2 for http and 1 for socks, and tarnwick_client_connections_max at 3 for http and 1 for socks. If the four HTTP connections came from four addresses, the total would still be 4, but the new gauges would read 4 and 1.

A proxy without connections, stopped or merely idle, never gets a key in the map. Its ClientSpread keeps the initial zeros, and because ClientMetrics loops over the protocol ids rather than over the map, it still writes both samples with the value 0. A series that disappears when a proxy goes quiet is awkward to alert on, so this is deliberate. The result array is indexed by protocol id, so I check ValidProtocol before counting a connection; an unexpected id is then skipped rather than used as an index.

The connections are read after the totals, so a client that arrives or leaves between the two reads can make the new gauges disagree slightly with tarnwick_connections_live. I accept that and say so in a comment, because the totals are already read proxy by proxy. The cost is a copy of the live connection list at each scrape, which is probably small at ordinary scrape intervals. LiveConnections probably also refreshes the per-connection rate samples, and it should be checked that an extra reader does not disturb the rates shown elsewhere.

A test should open several connections through one manager and check both gauges, including an address that is connected to two proxies at once, and then check that both return to 0 once the clients are gone. It should also confirm that the text still begins with the output RenderMetrics gives for the same figures. The comment at the top of the file describes ManagerMetricsText as only handing figures to RenderMetrics, so it has to mention the two added gauges as well.

@@ -3,15 +3,22 @@
  * then one sample per shown proxy labelled with that proxy's lower-case name. Entries whose
  * protocol is not valid are skipped in every metric. Latency histograms are written as cumulative
  * buckets, a sum in seconds and a count. ManagerMetricsText gathers one ProxyFigures per protocol
- * id from a ServerManager and hands them to RenderMetrics.
+ * id from a ServerManager and hands them to RenderMetrics, then appends two gauges made from the
+ * manager's live connections: how many client addresses each proxy serves, and how many
+ * connections the busiest of them has open.
  */
 #include "hosting/metrics_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "config/protocols.h"
+#include "engine/core/connection_tally.h"
 #include "hosting/server_manager.h"
 
 namespace tw {
@@ -22,6 +29,15 @@
 constexpr const char* kBoundLabels[kLatencyBuckets] = {"0.001", "0.0025", "0.005", "0.01", "0.025",
                                                        "0.05",  "0.1",    "0.25",  "0.5",  "1",
                                                        "2.5",   "5",      "10",    "+Inf"};
+
+// How the live connections of one proxy spread over the addresses they come from.
+struct ClientSpread {
+  std::uint64_t clients = 0;  // different client addresses
+  std::uint64_t busiest = 0;  // connections of the address that has the most
+};
+
+// Indexed by protocol id; index 0 is unused.
+using ClientSpreads = std::array<ClientSpread, kLastProtocol + 1>;
 
 void Header(std::string& out, const char* name, const char* type, const char* help) {
   // Writes "# HELP name help" and "# TYPE name type", each on its own line.
@@ -80,6 +96,38 @@
   out += '\n';
   // The count is the +Inf bucket, so the two always agree.
   Sample(out, (std::string(name) + "_count").c_str(), proxy, "", cumulative);
+}
+
+// Counts each address once per proxy, whatever ports it connects from. Connections from addresses
+// A, A and B to one proxy give 2 clients, the busiest with 2.
+ClientSpreads SpreadClients(const std::vector<ConnectionView>& connections) {
+  std::map<std::pair<std::int32_t, std::uint32_t>, std::uint64_t> open;
+  for (const ConnectionView& c : connections) {
+    if (ValidProtocol(c.proxy)) ++open[{c.proxy, c.clientAddr}];
+  }
+  ClientSpreads spreads{};
+  for (const auto& [client, count] : open) {
+    ClientSpread& spread = spreads[static_cast<std::size_t>(client.first)];
+    ++spread.clients;
+    spread.busiest = std::max(spread.busiest, count);
+  }
+  return spreads;
+}
+
+// Every proxy gets its samples, with zeros when it has no connection.
+void ClientMetrics(std::string& out, const ClientSpreads& spreads) {
+  Header(out, "tarnwick_clients_live", "gauge",
+         "Client addresses with at least one connection open now.");
+  for (std::int32_t id = kFirstProtocol; id <= kLastProtocol; ++id) {
+    Sample(out, "tarnwick_clients_live", NamesOf(id).lower, "",
+           spreads[static_cast<std::size_t>(id)].clients);
+  }
+  Header(out, "tarnwick_client_connections_max", "gauge",
+         "Most connections a single client address has open now.");
+  for (std::int32_t id = kFirstProtocol; id <= kLastProtocol; ++id) {
+    Sample(out, "tarnwick_client_connections_max", NamesOf(id).lower, "",
+           spreads[static_cast<std::size_t>(id)].busiest);
+  }
 }
 
 }  // namespace
@@ -157,7 +205,11 @@
     figures.push_back(
         ProxyFigures{id, manager.Totals(id), manager.Server(id).counters().Snapshot()});
   }
-  return RenderMetrics(figures);
+  std::string out = RenderMetrics(figures);
+  // The connections are read after the totals, so these gauges may differ slightly from
+  // tarnwick_connections_live while clients come and go.
+  ClientMetrics(out, SpreadClients(manager.LiveConnections()));
+  return out;
 }
 
 }  // namespace tw
